The output block tests cover holders with a single reference, but a page can carry a header and a footer. Add coverage for holders with several references: written blocks keep their order and texts, and reading picks the first child of the requested name.

The four cases in ReferencesMustNameAnOutput each give the Page holder exactly one child: a HeaderOutput with a good, unknown or absent Ref, or a lone FooterOutput. ReadOutputBlock promises more than that. It follows the first child of the requested name, and WriteOutputBlock appends its reference as the holder's last child. Both promises only mean something when the holder has more than one child, and real page holders have that as soon as a page has both a header and a footer.

The four cases would still pass if the reader looked only at the holder's first child, or if it took the last HeaderOutput instead of the first. Two more cases rule these out. With a FooterOutput naming P.Missing followed by a HeaderOutput naming P.Header, the result must be kAppFileOk and the text "first"; a reader that stops at the first child would leave "kept". With two HeaderOutput children, P.Missing and then P.Header, the result must be kErrorCorruptStructure with "kept", because the reader must not fall through to the later, valid reference.

Hand-written holders say nothing about the writer, so I also want a separate test that writes a header "top" and a footer "bottom" into one SearchPageInfo element. It compares the printed holder, which pins the order of the two references, and then reads the footer before the header. Reading in the opposite order into the same CText also shows that the second read replaces "bottom" with "top" instead of appending to it. A table of cases would gain little here, since there is only one scenario.

One detail matters for the read back: TXmlActionContext indexes the outputs once, on first use, and does not find elements added later. WriteOutputBlock probably performs no lookup, but I prefer not to depend on that, so the test reads through a fresh context over the same document. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -56,6 +56,25 @@
     }
 }
 
+TEST(BuilderOutputBlocks, BlocksOfOneHolderKeepTheirOrderAndTheirTexts)
+{
+    ActionDocument doc;
+    dom::Element holder = doc.document.createElement("SearchPageInfo");
+    doc.actions.appendChild(holder);
+    WriteOutputBlock(*doc.context, holder, CText("A.Header"), "HeaderOutput", CText("top"));
+    WriteOutputBlock(*doc.context, holder, CText("A.Footer"), "FooterOutput", CText("bottom"));
+    EXPECT_EQ(doc.Print(holder),
+              "<SearchPageInfo><HeaderOutput Ref=\"A.Header\"/><FooterOutput Ref=\"A.Footer\"/>"
+              "</SearchPageInfo>");
+    // A fresh context indexes what was written.
+    TXmlActionContext context(doc.document, doc.actions, doc.outputs, doc.dataSources, doc.mangler);
+    CText text;
+    EXPECT_EQ(ReadOutputBlock(context, holder, "FooterOutput", text), kAppFileOk);
+    EXPECT_EQ(Str(text), "bottom");
+    EXPECT_EQ(ReadOutputBlock(context, holder, "HeaderOutput", text), kAppFileOk);
+    EXPECT_EQ(Str(text), "top");
+}
+
 TEST(BuilderOutputBlocks, ReferencesMustNameAnOutput)
 {
     struct Case {
@@ -68,6 +87,11 @@
         {"<Page><HeaderOutput Ref=\"P.Missing\"/></Page>", kErrorCorruptStructure, "kept"},
         {"<Page><HeaderOutput/></Page>", kErrorCorruptStructure, "kept"},
         {"<Page><FooterOutput Ref=\"P.Missing\"/></Page>", kAppFileOk, "kept"},
+        // Of several references the first one of the requested name counts.
+        {"<Page><FooterOutput Ref=\"P.Missing\"/><HeaderOutput Ref=\"P.Header\"/></Page>",
+         kAppFileOk, "first"},
+        {"<Page><HeaderOutput Ref=\"P.Missing\"/><HeaderOutput Ref=\"P.Header\"/></Page>",
+         kErrorCorruptStructure, "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
